When a project save or open fails, the benchmark should end with its own error and let the rest of the run continue. Today a failed save is retried for the remaining iterations. If no file was written, reading its size then throws and takes down the whole program. A file that cannot be deleted does the same. The open benchmark also accepts a set-up that comes back with fewer polls than were saved, so it can report a good time for less work. Losing polls or mapped addresses should be an error, with a message distinct from a failed open.

Both benchmarks already detect failures through `SkipWithError`, but the code around those calls behaves as if the call ended the benchmark. It does not. `SkipWithError` only marks the state as failed, and in a range-based `for` over `benchmark::State` the body keeps running until the code leaves the loop itself. That missing exit is the first problem, and the code after the save loop makes it worse.

Take `SaveLargestProject` when the target disk is full from the start and the library has picked 3 iterations. `SaveProject` returns false three times, and `SkipWithError("save failed")` is called three times. Control then reaches `std::filesystem::file_size(path)`. If no file exists at that path, this overload throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the exception most likely terminates the process before `OpenLargestProject` gets its turn. The message that explains the failure is probably lost as well.

There is a quieter variant. If the first save succeeds and a later one fails, a file from the earlier iteration may still be there. `file_size` then succeeds, and the `bytes` counter is filled in for a benchmark that has already failed. Leaving the function at the first failed save cures both variants: with the same 3 iterations there is one call to `SaveProject`, one error, and no size query.

Returning early raises the question of cleanup, because each benchmark deletes its file with a plain `std::filesystem::remove(path)` on its last line. A `return` inside the loop would skip that line and leave a large file in the temporary directory. I could use `break` in the loops and keep the trailing removal, but then the save benchmark would need a flag to know whether the size query still makes sense. The open benchmark has three separate ways to fail. A small local object whose destructor removes the file fits better, since each exit is then covered without repeating the call.

That destructor must not throw. The present `remove` overload throws when deletion fails, for example when another process holds the file open on Windows, and a leftover temporary file is no reason to lose the measurements. I use the overload that takes a `std::error_code` and ignore the result. A path with no file is not an error for `remove`, so a save that never wrote anything needs no special case. I also convert the `std::wstring` to a `std::filesystem::path` in the constructor, so the destructor has no conversion left that could fail.

The size query gets the same treatment but not the same silence. A missing size means the benchmark cannot report its `bytes` counter, so I take the `std::error_code` overload and turn an error into a `SkipWithError` with its own message. On success the counter receives the same value as before. The query stays after the loop, so it remains outside the timed part.

The open benchmark has a second gap, in what it accepts as success. Its condition checks the result of `OpenProject` and that `setup.datamap.size()` is 65536, but it never looks at `setup.polls`. `OpenProject` can load a file and still leave polls out: a poll with an unknown function or a size of zero is dropped with a note, and the load counts as successful. Suppose a file gives back 65536 addresses and 999 polls. Today the condition is false, no error is raised, and the time is published as the time to open the largest set-up. With the poll count compared as well, the same result ends the benchmark with an error.

I separate that check from the failed open, because the two call for different investigations. A false return means the file was not loaded at all, while a wrong count means the round trip lost something. The first keeps the text "open failed", and the second gets a message about lost polls or addresses. I considered requiring `result.notes` to be empty too. That would also reject a corrected preset or an unreadable value, which is a stricter rule than the completeness this benchmark checks today, so I leave the notes alone.

The expected counts should not be literals repeated in distant places. The builder loops to 1000 for the polls and through 0xFFFF for the addresses, and the check would need both numbers again. Two constants shared by the builder and the check keep them in step, so changing the size of the set-up cannot silently invalidate the comparison. The address loop changes from an inclusive bound of 0xFFFF to an exclusive bound of 0x10000, which visits the same addresses, and its `uint32_t` counter holds that bound without wrapping.

If the initial save in `OpenLargestProject` fails, the library does not enter the loop for a state that is already skipped, so an explicit return there mainly makes the intent plain. To confirm the behaviour, I would point the temporary directory at a location that exists but refuses writes, and check that both benchmarks report "save failed" and the program finishes normally. A normal run should still show both times and the `bytes` counter, and leave no file behind. The added comparison of two sizes is negligible next to parsing a file of this size.

@@ -7,19 +7,24 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/ProjectFile.h"
 #include "protocol/FormatPreset.h"
 
 namespace {
 
+// What the largest set-up holds, and so what an opened file has to give back.
+constexpr uint32_t kPollCount = 1000;
+constexpr uint32_t kMappedAddresses = 0x10000;
+
 // Builds the biggest project set-up in memory, then times writing it to a temporary file and
 // reading it back. The save benchmark builds the set-up once and rewrites the same path on every
-// iteration; the open benchmark saves once, then reopens the file on every iteration. Both delete
-// their file at the end.
+// iteration; the open benchmark saves once, then reopens the file on every iteration. Both stop at
+// the first failure, and both delete their file however they end.
 ProjectSetup LargestSetup() {
     ProjectSetup setup;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kPollCount; ++i) {
         const ModbusFunction& function = FunctionTable()[i % FunctionTable().size()];
         Poll poll;
         // Poll i starts at i * 60 and spans 60 items, so the polls tile the addresses up to 59940
@@ -28,7 +33,7 @@
                  SuitablePreset(function.code, static_cast<int32_t>(i % 9)), poll);
         setup.polls.push_back(poll);
     }
-    for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    for (uint32_t address = 0; address < kMappedAddresses; ++address) {
         DataItem item;
         // Cycling the five item types by address % 5 gives 13108 unsigned shorts and 13107 items
         // of each other type, 65536 in all.
@@ -54,6 +59,22 @@
     return setup;
 }
 
+// Deletes a benchmark's file when the benchmark returns, early or not. A file that is missing or
+// cannot be deleted is passed over, so that it does not end the whole run.
+class BenchFileRemover {
+  public:
+    explicit BenchFileRemover(const std::wstring& path) : path_(path) {}
+    BenchFileRemover(const BenchFileRemover&) = delete;
+    BenchFileRemover& operator=(const BenchFileRemover&) = delete;
+    ~BenchFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 std::wstring BenchPath() {
     // The clock count makes each call's file name distinct, so the two benchmarks never share a
     // file.
@@ -66,27 +87,46 @@
 void SaveLargestProject(benchmark::State& state) {
     const ProjectSetup setup = LargestSetup();
     const std::wstring path = BenchPath();
+    const BenchFileRemover remover(path);
     for (auto _ : state) {
-        if (!SaveProject(path, setup)) state.SkipWithError("save failed");
+        if (!SaveProject(path, setup)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // This is the size of the file written by the last iteration.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("saved file has no readable size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(SaveLargestProject)->Unit(benchmark::kMillisecond);
 
 void OpenLargestProject(benchmark::State& state) {
     const std::wstring path = BenchPath();
-    if (!SaveProject(path, LargestSetup())) state.SkipWithError("save failed");
+    const BenchFileRemover remover(path);
+    if (!SaveProject(path, LargestSetup())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ProjectSetup setup;
         ProjectLoadResult result;
-        // A count other than 65536 means some mapped addresses were lost on the round trip.
-        if (!OpenProject(path, setup, result) || setup.datamap.size() != 65536)
+        if (!OpenProject(path, setup, result)) {
             state.SkipWithError("open failed");
+            return;
+        }
+        // A file can load with polls or addresses left out; the time would then be for less work.
+        if (setup.polls.size() != kPollCount || setup.datamap.size() != kMappedAddresses) {
+            state.SkipWithError("open lost polls or mapped addresses");
+            return;
+        }
         benchmark::DoNotOptimize(setup);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(OpenLargestProject)->Unit(benchmark::kMillisecond);
 
